A Norwegian s-verb without a past of its own gets a rule-made past even when the lexicon lists the verb without its s with an irregular past in -e. So følges misses fulgtes, the past that følge, fulgte implies. The past and participle should follow the listed past.

The past and past participle of a deponent without a line come from deponent_past. It drops the final s, hands the remaining verb to weak together with the guesser's edits, and builds both forms from what weak returns. Nothing on that path asks whether the verb without its s has a lexicon line. The lexicon holds exactly the facts that rules get wrong, so an irregular active verb is where a guess is least reliable.

Take følges, assuming that the line of følge gives fulgte. Today active is "følge" and its stem is "følg". If weak answers with the default "følget", the comparison with the stem plus "et" succeeds, so the past becomes "følgedes" and the participle is "følges". With the lookup in place, the listed past is found first and both forms are "fulgtes". Using one form for both matches how the function already treats synes, with syntes and har syntes.

I take only a listed past that ends in -e, because there the deponent form is simply the past plus s. A strong past such as fant needs more than an s, and its participle does not follow from it. A past in -et belongs to the -edes class, which the function already handles. Both therefore continue to weak as they do now, as does a verb with no line or with a line that gives no past. I look up the bare verb and do not run a full analysis through from_infinitive, since that also reads unlisted words as compounds and could attach a wrong base to a deponent.

The check at the top stays first, so slåss and other words that do not end in -es, or that have an s before it, still have no past here. The result goes through with_head, like the other forms. Tests should pin the past and participle of a deponent whose active verb is listed with an irregular past in -e, and should keep synes and ferdes as they are. It still has to be checked that no attested deponent relies on the rule where its active verb has a different listed past.

@@ -305,6 +305,18 @@
 
 bool is_attested(std::string_view word) { return lexicon::attested("nob", word); }
 
+// The past in -e that the line of the verb `i` gives (følge, fulgte; selge,
+// solgte), to which a deponent only adds its s; nothing for a verb without
+// a line or a past in it, or with a past of another ending (fant, kastet).
+std::optional<std::string_view> listed_weak_past(std::string_view i) {
+  const auto& table = nob::parts();
+  const auto it = table.find(i);
+  if (it == table.end()) return std::nullopt;
+  const std::optional<std::string_view>& past = it->second.past;
+  if (!past || !past->ends_with('e')) return std::nullopt;
+  return past;
+}
+
 }  // namespace
 
 bool Language::known(const Verb& verb) {
@@ -358,11 +370,15 @@
 // A deponent without a line takes the weak past of the verb without its s,
 // with the s: syne, synte -> synes, syntes, har syntes; trives, trivdes;
 // of the first class the past in -edes and the participle the infinitive
-// (ferdes, ferdedes, har ferdes).  A deponent in -ss (slåss) has none.
+// (ferdes, ferdedes, har ferdes).  Where the verb without its s has a line
+// with a past in -e, that past takes the s instead of the rules' (følge,
+// fulgte -> følges, fulgtes, har fulgtes).  A deponent in -ss (slåss) has
+// none.
 std::optional<std::string> Verb::deponent_past(bool participle) const {
   const std::string_view i = base();
   if (i.size() < 3 || !i.ends_with("es") || i[i.size() - 3] == 's') return std::nullopt;
   const std::string_view active = i.substr(0, i.size() - 1);
+  if (const auto listed = listed_weak_past(active)) return with_head(concat(*listed, "s"));
   const Weak forms = weak(active, guesser().edits_for(active));
   if (forms.past == concat(scandinavian::stem(active), "et")) {
     if (participle) return with_head(i);
